The fuzz target for object storage's upload answers proves that a body survives intact only when the answer is chunked. The reader also takes bodies by Content-Length and bodies that run until the connection closes, and interim 1xx answers may come first. Please have the target check those forms too: the body must come back unchanged with status 403. An answer that marks its own end must be complete before the connection closes, and must fail when its tail is missing. Otherwise a truncated or altered reply could pass unnoticed.

The target builds exactly one well-formed answer from the fuzz input. `chunked` starts its output with a 403 status line and a `Transfer-Encoding: chunked` header, and the entry point then checks that reading this answer gives `Done`, status 403 and the same bytes. That is a strong check, because the target knows what it sent and can compare it with what it read. It covers one way of ending a body, though, and `StorageReplyReader` has three: by length, in chunks, and until the connection closes.

Raw fuzz bytes can in principle reach the other two ways, but the checks there are weaker. For arbitrary bytes the target does not know which body is the right one, so it can only ask that splits agree with the whole read and that the results stay within limits. A reader that dropped the last byte of every length-framed body would do so for every split and would satisfy those checks. The gap is therefore in what is compared, and more fuzzing time does not close it.

The moment of completion is missing as well. `read` calls `reader.closed()` and only then looks at `reader.state()`, so an answer that completed on its own last byte looks the same as one that completed because the connection ended. For an upload the difference matters: on a connection that stays open, a reader that waits for the close leaves the caller waiting. I want `Outcome` to record whether the state was already `Done` before `closed()` is called. I set that field only for outcomes that are `Done`, next to status and body, so the split comparison gains this fact for completed answers and compares failed ones as it does today.

To build the answers I keep `chunked` for the encoding of the body alone and put the status line and headers in a new function, `answer`, that takes the framing as an enum. The alternative is a sibling of `chunked` for each framing, each with its own copy of the 403 line and the interim answers. One function keeps these common parts the same for all three, and the entry point can loop over the framings with one set of checks.

Interim answers go in front of the 403, and their number is `seed % 4`, so there are none to three. The reader's limit is `maxInterimAnswers`, which is 8, so three stays well inside what it must accept. I leave the limit itself alone here, because this part of the target is about answers that must succeed. Taking the number from the existing seed byte also keeps the input layout as it is: first byte for the seed, the rest for the body.

Truncation is the other half of a self-delimiting answer. The reader's contract says that when the connection ends, a body read until the close is complete and anything else is cut short. So each strict prefix of a chunked or length-framed answer has to end as `Failed`. I keep `sent.size() - 1 - seed % sent.size()` bytes, which always lies between 0 and one less than the full size. The cut removes at most 256 bytes from the end, where the final chunk and the last body bytes are. The until-close form is left out of this check, because a shorter body is still a complete answer there.

Take seed 1 and the body `abc`. Today these bytes are framed only as a chunked 403, and nothing is asserted about completion before the close. With the new checks the length form is one `100 Continue` answer, then the 403 head with `Content-Length: 3`, then `abc`, 73 bytes in total. Read in full it must be `Done` with `abc` before the close. Cut to 71 bytes it holds only `a` of the three announced bytes and must be `Failed`. The until-close form must also give `abc`, but with `beforeClose` false.

The empty body is the edge case I care about most. With seed 0 and no further bytes, the length form is a 45-byte head announcing length 0, and it must complete without waiting for the close. The cut keeps 44 bytes, so the head lacks its final line feed and the answer must fail. The until-close form with an empty body must still be `Done` once the connection ends.

The cost is speed: each input now leads to five reads of built answers instead of one. I accept that, since the extra reads are linear in the input and each one asserts something that the others do not. The comment at the top says that the rest of the input is read twice and names only the chunked answer, so it has to describe the three forms and the new rules. The existing checks on state, status and body all stay, now applied to every framing.

@@ -1,7 +1,8 @@
 // Object storage's answer to an upload, from any bytes, fed in pieces the input chooses.
-// The first byte seeds the split; the rest is read twice: as an answer from the server as it
-// stands, and as the body of a well-formed chunked answer. Beyond not crashing: every split
-// gives the same outcome as reading it whole, and a body read equals the body sent.
+// The first byte seeds the split; the rest is read as an answer from the server as it stands,
+// and as the body of well-formed answers: in chunks, by its length, and until the close. Beyond
+// not crashing: every split gives the same outcome as reading it whole, a body read equals the
+// body sent, and an answer that marks its own end is done at that end and fails when cut short.
 #include "fuzz_check.h"
 #include "shared/services/uploads/storage_reply_reader.h"
 
@@ -15,6 +16,7 @@
 {
     StorageReplyReader::State state;
     int status = 0;
+    bool beforeClose = false; // done without waiting for the connection to close
     QByteArray body;
     bool operator==(const Outcome &) const = default;
 };
@@ -31,18 +33,21 @@
         reader.feed(bytes.sliced(at, taken));
         at += taken;
     }
+    const bool beforeClose = reader.state() == StorageReplyReader::State::Done;
     reader.closed();
     Outcome outcome{reader.state()};
     if (outcome.state == StorageReplyReader::State::Done) {
+        outcome.beforeClose = beforeClose;
         outcome.status = reader.response().statusCode;
         outcome.body = reader.response().body;
     }
     return outcome;
 }
 
+// `body` in the chunked encoding, up to and including the last chunk.
 QByteArray chunked(QByteArrayView body, uint8_t seed)
 {
-    QByteArray out = "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QByteArray out;
     uint32_t state = seed + 7u;
     for (qsizetype at = 0; at < body.size();) {
         state = state * 1103515245u + 12345u;
@@ -52,6 +57,27 @@
         at += size;
     }
     return out + "0\r\n\r\n";
+}
+
+// How an answer marks the end of its body.
+enum class Framing { Chunked, Length, UntilClose };
+
+// A well-formed answer carrying `body`, after none to three interim answers.
+QByteArray answer(QByteArrayView body, Framing framing, uint8_t seed)
+{
+    QByteArray out;
+    for (int left = seed % 4; left > 0; --left)
+        out += "HTTP/1.1 100 Continue\r\n\r\n";
+    out += "HTTP/1.1 403 Forbidden\r\n";
+    switch (framing) {
+    case Framing::Chunked:
+        return out + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, seed);
+    case Framing::Length:
+        return out + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.toByteArray();
+    case Framing::UntilClose:
+        break;
+    }
+    return out + "Connection: close\r\n\r\n" + body.toByteArray();
 }
 
 } // namespace
@@ -71,10 +97,18 @@
         FUZZ_CHECK(whole.body.size() <= StorageReplyReader::maxBody);
     }
 
-    const QByteArray sent = chunked(bytes, seed);
-    const Outcome framed = read(sent, seed, false);
-    FUZZ_CHECK(framed.state == StorageReplyReader::State::Done);
-    FUZZ_CHECK(framed.status == 403);
-    FUZZ_CHECK(framed.body == bytes);
+    for (const Framing framing : {Framing::Chunked, Framing::Length, Framing::UntilClose}) {
+        const QByteArray sent = answer(bytes, framing, seed);
+        const Outcome framed = read(sent, seed, false);
+        FUZZ_CHECK(framed.state == StorageReplyReader::State::Done);
+        FUZZ_CHECK(framed.status == 403);
+        FUZZ_CHECK(framed.body == bytes);
+        FUZZ_CHECK(framed.beforeClose == (framing != Framing::UntilClose));
+        if (framing == Framing::UntilClose)
+            continue; // cut short, it is still a whole answer with a shorter body
+        const qsizetype kept = sent.size() - 1 - seed % sent.size();
+        const Outcome cut = read(QByteArrayView(sent).first(kept), seed, false);
+        FUZZ_CHECK(cut.state == StorageReplyReader::State::Failed);
+    }
     return 0;
 }
